Several checks on device_wifi.conf say too little when they fail. A wrong mode is reported as a decimal number, and a planted link that survives gives only a false condition. Leftover files show at most the first name, and a failed table row prints raw bytes instead of its scenario. An install directory that cannot be listed even counts as clean.

Failures should state what stands at the file's path, which files were left over, which system calls were made and what the row set up. An unlistable directory, or an injected fault that is not reached, should fail the test.

These tests check more about device_wifi.conf than its content: its permission bits, whether it is a real file, whether it was replaced, and whether anything is left beside it. The checks themselves are sound. What they print on failure, however, often does not say what was found, so the next step is to rerun the test with extra prints. In one case the helper can even hide a problem.

I start with conf_mode(). It calls lstat, records a failure if that call fails, and then returns st.st_mode & 07777 anyway. On the failing path st is never filled, so the second check compares garbage with 0600u and prints a meaningless number under the useful one. On the normal path the value is a mode_t, which the framework prints in decimal. A file with mode 0644 therefore fails as 420 against 384, and the reader has to convert both numbers to octal.

The link test has the opposite problem. It does its own lstat and then checks EXPECT_TRUE(S_ISREG(st.st_mode)). If the planted link is still there, the message says that the condition is false, but not that a link was found or where it points. That target is the fact that shows whether the entry is still the planted link.

Both needs come down to one question: what stands at conf_path()? I therefore replace conf_mode() with conf_entry(), which answers in a short text. A plain file gives its type and its four octal digits, a symbolic link gives its target, and a failed lstat gives the system's reason. The expected value becomes "regular file 0600" in each place that checks the mode. For the 0644 example, the failure then shows "regular file 0644" beside "regular file 0600". With the link left in place, it shows "symbolic link to" followed by the path of victim.

I considered keeping the numeric mode and streaming an octal message after each check. That would repeat the formatting at every use and leave the type separate from the mode. A text costs nothing in strictness, because the comparison is still exact: a different permission, set-id or sticky bit changes the digits, and a different type changes the words. A missing file cannot match either.

In the link test this makes the check slightly stronger, since it now covers the mode as well as the type. That is safe to expect. The same write_wifi_conf() call under the same umask has already given mode 0600 earlier in that test, and a symbolic link has no permissions that a replacement would take over. lstat is still the right call, and the comment there keeps the reason: stat would follow the link and describe the victim.

conf_inode() has the same uninitialised read after a failed lstat. It keeps its type, because two inode numbers are being compared and their values carry no further meaning. On failure it now reports the path and the reason, and returns 0 instead of whatever was on the stack.

The weakness that matters most is in other_entries(). When opendir fails, it returns an empty vector, and an empty vector is exactly what three of the four callers want to see. A directory that cannot be listed thus passes as one with nothing left in it. I make the helper record a failure with the directory and the error, while it still returns the empty list so that the test can go on to its remaining checks. The tests that use the helper have just worked with the saved file in that directory, so being unable to open it there is never a normal outcome.

Those three callers of other_entries() change too. Two of them stream other_entries()[0], which names a single leftover, and the one in the link test streams nothing. Comparing the whole list with an empty vector lets the framework print every name. If two temporary files were left behind, the present message gives whichever one readdir returned first, whereas the new one gives both. It also removes the need for the comment explaining why indexing an empty list is safe.

For the injected faults, the trace names the case, but a wrong return value does not show how far the write came. sys_faults already counts each kind of call, failed or not, so counted_calls() turns those counts into a line covering open, write, fsync, close and rename. The message is built after write_wifi_conf() has returned and before the faults object goes out of scope, so the counts belong to that write, together with whatever else went through the table during it.

Counts also allow one sharper check. A return of -1 alone does not prove that the chosen call caused it, because some unrelated failure gives the same value. sys_faults makes a call fail once its number of earlier calls reaches skip, so the fault has fired exactly when the count is greater than skip. With a skip of 1 for fsync, a count of 1 means that only the first flush happened and the fault was not reached, while a count of 2 means that it was. EXPECT_GT(faults.calls(c.call), c.skip) states this directly. It should hold for the program as it stands, since the write succeeds when no fault fires.

The parameterised tests have a different gap. psk_case and compare_case have no printer, so the framework reports GetParam() as a dump of the struct's bytes, mostly pointers. A PrintTo for each type, found through argument-dependent lookup, gives the row's name instead. I keep that printer short because the parameter text also appears in test listings, where whole connection files would be noise.

The full scenario goes into a SCOPED_TRACE, which is shown only with a failure. For a lookup row it gives the associated network and every stored file with its text, and for a comparison row it gives the saved file and the active network. The quoted() helper converts to std::string first, because the framework prints a const char pointer with its address. It also keeps line feeds and carriage returns visible as escapes, which matters here: "SSID=Home\r\n" and "SSID=Home\n" would otherwise look alike. A null pointer becomes the bare word none, which cannot be confused with a quoted string, and an empty string still shows as a pair of quotes.

None of this needs a change outside the tests, and no expectation is relaxed. The only new headers are cstdio for snprintf and ostream for the printers. What the tests now pin down in addition is that the install directory can really be listed, that each injected fault is reached, and that the file which replaces a planted link is also mode 0600.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,30 +30,69 @@
     ~umask_scope() { umask(old); }
 };
 
+// A text for a failure message, in quotes and with line ends shown as escapes; a null pointer
+// gives the bare word none. Converted to std::string first, because the framework would print the
+// address of a const char pointer as well.
+std::string quoted(const char *text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+// The calls counted so far, for the message of a failed check: they show how far a write came.
+std::string counted_calls(const sys_faults &faults) {
+    const struct {
+        const char *name;
+        sys_fault_call call;
+    } kinds[] = {
+        {"open", SYS_F_OPEN},   {"write", SYS_F_WRITE},   {"fsync", SYS_F_FSYNC},
+        {"close", SYS_F_CLOSE}, {"rename", SYS_F_RENAME},
+    };
+    std::string out = "calls made:";
+    for (const auto &k : kinds)
+        out += std::string(" ") + k.name + "=" + std::to_string(faults.calls(k.call));
+    return out;
+}
+
 // Adds views of the saved file's metadata and of its directory, which reading the content alone
 // would not show.
 class ConfTest : public WifiTest {
   protected:
-    // Uses lstat so that a symbolic link is described itself and not its target. The mask 07777
-    // drops the file type bits and keeps the permission, set-id and sticky bits, so a plain
-    // owner-only file compares equal to 0600.
-    mode_t conf_mode() const {
+    // What stands at the file's path, as a text that a failed comparison prints readably:
+    // "regular file 0600", "symbolic link to TARGET", or the reason why lstat failed. Uses lstat
+    // so that a symbolic link is described itself and not its target. The mask 07777 drops the
+    // file type bits and keeps the permission, set-id and sticky bits.
+    std::string conf_entry() const {
+        const std::string path = conf_path();
         struct stat st;
-        EXPECT_EQ(lstat(conf_path().c_str(), &st), 0);
-        return st.st_mode & 07777;
+        if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + strerror(errno);
+        if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            return "symbolic link to " + (n < 0 ? std::string("?") : std::string(target, (size_t)n));
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", (unsigned)(st.st_mode & 07777));
+        return std::string(S_ISREG(st.st_mode) ? "regular file " : "other file type ") + mode;
     }
     // Tells a replaced file from a rewritten one: writing in place keeps the inode number,
     // renaming a new file over the old one changes it.
     ino_t conf_inode() const {
+        const std::string path = conf_path();
         struct stat st;
-        EXPECT_EQ(lstat(conf_path().c_str(), &st), 0);
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
+            return 0;
+        }
         return st.st_ino;
     }
-    // Names in the install directory other than the file itself.
+    // Names in the install directory other than the file itself. A directory that cannot be listed
+    // fails the test, because the empty list alone would look like a clean directory.
     std::vector<std::string> other_entries() const {
         std::vector<std::string> out;
         DIR *d = opendir(install_.c_str());
-        if (!d) return out;
+        if (!d) {
+            ADD_FAILURE() << "opendir " << install_ << ": " << strerror(errno);
+            return out;
+        }
         while (struct dirent *e = readdir(d)) {
             // Copied at once, because a later readdir may overwrite the entry.
             std::string n = e->d_name;
@@ -68,7 +109,7 @@
     umask_scope open_umask(0);
     ASSERT_EQ(check_or_create_wifi_conf(), 0);
     EXPECT_EQ(read_conf(), "");
-    EXPECT_EQ(conf_mode(), 0600u);
+    EXPECT_EQ(conf_entry(), "regular file 0600");
 
     // A file with content shows that the second call neither truncates nor rewrites it.
     write_conf("SSID=Home\nPASSWORD=x\n");
@@ -96,11 +137,10 @@
                      "key-mgmt=wpa-psk\npsk=pa=ss word\n");
     ASSERT_EQ(write_wifi_conf(), 0);
     EXPECT_EQ(read_conf(), "SSID=Home\nPASSWORD=pa=ss word\n");
-    EXPECT_EQ(conf_mode(), 0600u);
+    EXPECT_EQ(conf_entry(), "regular file 0600");
     EXPECT_EQ(calls("iwgetid"), (std::vector<fake_call>{{"iwgetid", "-r"}}));
-    // The streamed message is evaluated only when the expectation fails, so [0] is not read from
-    // an empty list.
-    EXPECT_TRUE(other_entries().empty()) << other_entries()[0];
+    // Compared as a list, so that a failure prints every name left behind.
+    EXPECT_EQ(other_entries(), std::vector<std::string>());
 }
 
 TEST_F(ConfTest, ReplacesTheOldFileByRenameSoItIsNeverWrittenInPlace) {
@@ -114,7 +154,7 @@
     // The old file still holds its inode while the new one is written beside it, so the numbers
     // must differ.
     EXPECT_NE(conf_inode(), before);
-    EXPECT_EQ(conf_mode(), 0600u);
+    EXPECT_EQ(conf_entry(), "regular file 0600");
     // No connection is stored in this test, which is no error: the password is saved empty.
     EXPECT_EQ(read_conf(), "SSID=Home\nPASSWORD=\n");
 
@@ -125,12 +165,10 @@
     ASSERT_EQ(symlink(victim.c_str(), conf_path().c_str()), 0);
     ASSERT_EQ(write_wifi_conf(), 0);
     EXPECT_EQ(test_read_file(victim), "untouched");
-    struct stat st;
-    // stat would follow a link that was still there and report the victim as a regular file; lstat
-    // shows the entry itself.
-    ASSERT_EQ(lstat(conf_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(other_entries().empty());
+    // stat would follow a link that was still there and report the victim as a regular file;
+    // conf_entry uses lstat, so a failure here names the link and its target.
+    EXPECT_EQ(conf_entry(), "regular file 0600");
+    EXPECT_EQ(other_entries(), std::vector<std::string>());
 }
 
 // The saved file is replaced whole and durably or not at all: whichever step fails, the old
@@ -160,7 +198,11 @@
             // The block ends the faults before the checks below open and read files themselves.
             sys_faults faults;
             faults.fail(c.call, c.error, c.skip);
-            EXPECT_EQ(write_wifi_conf(), -1);
+            EXPECT_EQ(write_wifi_conf(), -1) << counted_calls(faults);
+            // The fault fires once more than skip calls were made. Without this check, a write
+            // that failed for some other reason would pass as the case named above.
+            EXPECT_GT(faults.calls(c.call), c.skip)
+                << "the injected fault was not reached; " << counted_calls(faults);
         }
         // The one case that fails after the rename: the new content is already in place, yet the
         // write still returns -1.
@@ -168,7 +210,7 @@
             EXPECT_EQ(read_conf(), "SSID=Home\nPASSWORD=homepw\n")
                 << "renamed, but not known to be on the disk";
         else EXPECT_EQ(read_conf(), "SSID=Old\nPASSWORD=old\n");
-        EXPECT_TRUE(other_entries().empty()) << other_entries()[0];
+        EXPECT_EQ(other_entries(), std::vector<std::string>());
     }
     // No call fails here. Writes are made short instead, so the content is complete only if the
     // code loops until all bytes are out.
@@ -189,10 +231,23 @@
     const char *expected;
 };
 
+// Found by the test framework where it reports GetParam(), which would otherwise be a dump of the
+// struct's bytes. Only the name, because test listings show this text too.
+void PrintTo(const psk_case &c, std::ostream *os) { *os << c.name; }
+
+// The row's scenario in full, for the trace of a failed check.
+std::string describe(const psk_case &c) {
+    std::string out = "associated network " + quoted(c.associated) + ", stored connections:";
+    if (c.files.empty()) out += " none";
+    for (const auto &f : c.files) out += "\n  " + f.first + ": " + quoted(f.second.c_str());
+    return out;
+}
+
 class PasswordLookupTest : public ConfTest, public ::testing::WithParamInterface<psk_case> {};
 
 TEST_P(PasswordLookupTest, TakesThePskOfTheFirstConnectionWhoseSsidIsExactlyTheNetwork) {
     const psk_case &c = GetParam();
+    SCOPED_TRACE(describe(c));
     if (c.associated) set_active(c.associated);
     for (const auto &f : c.files) store_connection(f.first, f.second);
     // Success is required in every row: finding no password, or no associated network, still
@@ -296,10 +351,19 @@
     int expected;
 };
 
+// As for psk_case: the name for GetParam(), the whole scenario for the trace.
+void PrintTo(const compare_case &c, std::ostream *os) { *os << c.name; }
+
+// The quotes and escapes keep a missing file apart from an empty one, and show a carriage return.
+std::string describe(const compare_case &c) {
+    return "saved file " + quoted(c.file) + ", active network " + quoted(c.active);
+}
+
 class CompareTest : public ConfTest, public ::testing::WithParamInterface<compare_case> {};
 
 TEST_P(CompareTest, ComparesTheSavedSsidWithTheActiveNetwork) {
     const compare_case &c = GetParam();
+    SCOPED_TRACE(describe(c));
     if (c.file) write_conf(c.file);
     if (*c.active) set_active(c.active);
     // Unlike extract_wifi_file, the comparison takes the first SSID line and keeps a carriage
